When a record comes back from the scale changed in several fields, the read-back comparison names only the first one, so the others surface only after another send and read. A line whose number has different leading zeros, such as "1P12A..." for item 0012, is reported as a missing record plus a stray line. A message that should come back as no line, but does come back with text, makes the comparison fail with an exception. The report should give every differing field, pair lines with records by the number's value, and show such a message as a text difference.

CompareReadBack is where a user learns what the scale really kept, so its report should be complete for each record. At present it hands a mismatching pair of lines to Differ, which splits both lines into named fields and returns from inside its loop at the first pair of values that are unequal. One Difference per record is all that its return type allows. Whatever else changed in that record stays unsaid.

Take an item planned as "1P0012A100##abc##def" that comes back as "1P0012A150##abc##xyz". The present loop finds "0012" equal, then finds "A100" against "A150", and returns a difference named "fields". The second text, "def" against "xyz", is never compared. Someone who corrects the first value and sends again only then discovers the second. The report should hold both differences after a single read.

The second gap is in how lines find their records. CompareReadBack looks for a planned record whose key equals the line's key as a string. For an item, KeyOfUploadLine takes everything before the first "A", so "1P12A100" gives "12", which is not "0012". The line lands in otherLines and the record is reported as missing, although the scale did answer for it. It also means that the "item number" field can hardly ever be the one reported, because lines only meet when their numbers are already spelled alike.

The third gap is an outright failure. A message that decodes to nothing is planned with an empty upload, and CompareReadBack accepts it silently when no line comes back. If a line does come back, *found->second differs from the empty string and Differ passes that empty string to SplitUploadLine. The first statement there calls substr with the length of the prefix on an empty view, which throws std::out_of_range. So the one case where the scale kept a message that should be gone ends the comparison instead of being described.

All three belong together, because each makes the comparison say less about a planned record than the lines already reveal. I replace Differ with AddDifferences, which appends to the report's list. It runs the same positional comparison over the same fields, but pushes a Difference for each unequal pair and carries on. For the item above the report then holds "fields" with "A100" and "A150", followed by "text 2" with "def" and "xyz".

I considered joining the differing fields into one Difference with a combined name. That would keep one entry per record, but Difference has a single field, sent and back, so a caller would have to take a composite string apart again. Several entries with the same key fit the existing structure without touching its declaration. The visible consequence is that the number of differences no longer equals the number of differing records, and a caller that counts records has to count distinct keys.

The fallback named "record" has to survive. Two lines can differ while their fields agree, for instance when an item comes back with a bare "##" at its end, because missing texts and empty texts both split into empty fields. AddDifferences remembers the size of the list before its loop, and if nothing was appended it reports the whole lines as Differ does today. Without this, such a mismatch would vanish from the report.

For the message with no expected line, I build a line to split from the prefix, the key and "A". It gives the record's own number and an empty text. If message 03 of type 5 should be empty and "5P03Ahello" arrives, the result is one difference named "message text", with an empty sent value and "hello" as the value that came back. If only "5P03A" arrives, there is no text on either side and no field differs, so I report nothing: the message is empty, as intended. That is why the fallback is skipped when the expected upload is empty.

For pairing by value, NumberByValue strips leading zeros from a key made of digits alone and turns a key of zeros into "0". Any other key stays as it is. I prefer this to ReadLeadingInteger, which follows atoi and would read a key like "00-3" as 0, so that it collided with record 0000. The numeric rule has no lower bound, so a key like that can occur. The empty key of free data and the key table also passes through unchanged.

The number also has to be cut out of the line correctly. For types other than items, KeyOfUploadLine takes a fixed rule.width characters, so "5P3Ahello" gives "3A". NumberLength instead runs to the first "A" when only digits precede it, and otherwise falls back to the fixed width, so a damaged line without an "A" is still matched by its first two characters as now. Items keep their rule of running to the first "A", or to the end when there is none. Width 0 is tested first, because free data may itself begin with digits and an "A".

SplitUploadLine must use the same length, or a matched line would be cut in the wrong place. With the fixed offsets 2 and 3, "3Ahello" would split into number "3A" and text "ello", which would invent a text difference. With NumberLength it gives "3" and "hello", and only "message number" is reported, "03" against "3". The label branch gets the same treatment, while its search for "B" and its second text are as before. A line with an ordinary two-digit number splits exactly as it does today.

I still report the different spelling of the number instead of forgiving it. The comparison is byte for byte now, and a scale that drops zeros is something a user may want to know. Precedence does shift slightly: if both "1P12A..." and "1P0012A..." arrive, they name the same record, so the first is compared and the second goes to otherLines. That is the rule already applied to repeated lines, now extended to other spellings of a number.

In CompareReadBack I fill the map from the planned records first, each with a null line pointer. A line then needs one lookup: no entry, or an entry that is already taken, sends it to otherLines. This replaces the find_if over plan.records for every line, which would otherwise have to normalise every planned key again for each one. The second loop still walks plan.records, so records are reported in plan order, and the entry for a missing record is unchanged, including its true flag.

Tests should pin the item with two changed fields, in field order, and the trailing "##" that yields a single "record" entry. They should also cover "1P12A100##abc##def" against key "0012", expecting one "item number" difference and an empty otherLines, and the same for a message and a label with a one-digit number. For the empty message, three cases matter: no line, "5P03A" and "5P03Ahello", giving no difference, no difference and one "message text" difference. A last case should confirm that free data starting with "12A" is still compared as one whole field.

@@ -3,9 +3,9 @@
  * back, and compares them with the lines read. PlanReadBack passes each data line through its
  * type's rule in kRules into an ExpectedRecord: a key and the expected upload line, with texts put
  * through the same encoding and length cut the scale applies. CompareReadBack then matches upload
- * lines to those records by key. It reports records that are missing, the first differing field of
- * the rest, and lines that belong to no planned record. A later data line with the same key
- * replaces the earlier one in the plan.
+ * lines to those records by the value of their number, however many zeros lead it. It reports
+ * records that are missing, every differing field of the rest, and lines that belong to no planned
+ * record. A later data line with the same key replaces the earlier one in the plan.
  */
 #include "readback.h"
 
@@ -38,8 +38,8 @@
     const char* prefix;  // of its upload lines
     const char* noun;
     int32_t maximum;  // of its number field
-    // Characters of the number at the start of an upload line; 0 for the types that hold a single
-    // record with no number.
+    // Characters that the number is padded to in a key and, normally, at the start of an upload
+    // line; 0 for the types that hold a single record with no number.
     std::size_t width;
     // For type 3, numbers 11 to 22 take code-page text; for type 5, 17 to 32 do; 0 where it does
     // not apply.
@@ -177,25 +177,46 @@
     }
 }
 
-// The key of an upload line of the rule's type; false for a line of another kind.
+// True for a text of the digits 0 to 9 alone, at least one.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key without its leading zeros, so that "12" and "0012" name the same record; "0" for zeros
+// alone. A key that is not made of digits ("00-3", or the empty key) stays as it is.
+std::string NumberByValue(const std::string& key) {
+    if (!IsDigits(key)) return key;
+    std::size_t first = key.find_first_not_of('0');
+    return first == std::string::npos ? "0" : key.substr(first);
+}
+
+// How many characters the number takes at the start of rest, an upload line without its prefix.
+std::size_t NumberLength(const ReadBackRule& rule, std::string_view rest) {
+    // Tested first: free data may itself begin with digits and an "A".
+    if (rule.width == 0) return 0;
+    std::size_t a = FindSeparator(rest, "A");
+    // An item's number runs to the first "A", or takes the whole rest when there is none.
+    if (rule.recordType == 1) return a == kNotFound ? rest.size() : a;
+    // Other numbers run to the "A" when only digits come before it, be they fewer or more than
+    // width: "3Ahello" gives 1. Any other line is taken to have a number of the usual width.
+    if (a != kNotFound && IsDigits(rest.substr(0, a))) return a;
+    return std::min(rule.width, rest.size());
+}
+
+// The key of an upload line of the rule's type, its number as the line writes it; false for a
+// line of another kind.
 bool KeyOfUploadLine(const ReadBackRule& rule, const std::string& line, std::string& key) {
     std::string_view prefix(rule.prefix);
     // A line shorter than the prefix just compares unequal, so it is refused without being read
     // past its end.
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     std::string_view rest = std::string_view(line).substr(prefix.size());
-    // An item's key runs to the first "A" (the whole rest when there is none); other types take
-    // the first width characters, which are none for width 0.
-    if (rule.recordType == 1) {
-        std::size_t a = FindSeparator(rest, "A");
-        key = std::string(rest.substr(0, a == kNotFound ? rest.size() : a));
-    } else {
-        key = std::string(rest.substr(0, rule.width));
-    }
-    return true;
-}
-
-// The named pieces of an upload line, to say which of them differs.
+    key = std::string(rest.substr(0, NumberLength(rule, rest)));
+    return true;
+}
+
+// The named pieces of an upload line, to say which of them differ. The line must begin with the
+// rule's prefix.
 std::vector<Field> SplitUploadLine(const ReadBackRule& rule, const std::string& line) {
     std::string_view rest = std::string_view(line).substr(std::string_view(rule.prefix).size());
     if (rule.recordType == 1) {
@@ -218,33 +239,45 @@
     if (rule.recordType == 10) {
         std::size_t b = FindSeparator(rest, "B");
         if (b == kNotFound) b = rest.size();
-        // The first two characters are the label number and the third its "A": "03AhelloBworld"
-        // gives "03", "hello" and "world".
-        std::string_view text1 = rest.substr(0, b).substr(std::min<std::size_t>(b, 3));
+        // The label number, one character for its "A", then the texts: "03AhelloBworld" gives
+        // "03", "hello" and "world", and "3AhelloBworld" gives "3" and the same texts.
+        std::size_t number = NumberLength(rule, rest);
+        std::string_view text1 = rest.substr(0, b).substr(std::min(b, number + 1));
         std::string_view text2 = rest.substr(std::min(b + 1, rest.size()));
-        return {{"label number", std::string(rest.substr(0, 2))},
+        return {{"label number", std::string(rest.substr(0, number))},
                 {"label text 1", std::string(text1)},
                 {"label text 2", std::string(text2)}};
     }
     // Free data and the key table: one field, named by the rule's noun.
     if (rule.width == 0) return {{rule.noun, std::string(rest)}};
-    // A two-character number, then the text after the "A" at position 2.
-    return {{"message number", std::string(rest.substr(0, 2))},
-            {"message text", std::string(rest.substr(std::min<std::size_t>(3, rest.size())))}};
-}
-
-Difference Differ(const ReadBackRule& rule, const ExpectedRecord& expected,
-                  const std::string& actual) {
-    std::vector<Field> want = SplitUploadLine(rule, expected.upload);
+    // The message number, one character for its "A", then the text.
+    std::size_t number = NumberLength(rule, rest);
+    return {{"message number", std::string(rest.substr(0, number))},
+            {"message text", std::string(rest.substr(std::min(number + 1, rest.size())))}};
+}
+
+// Adds to differences every field in which actual, the line read for the record, is not as
+// expected.
+void AddDifferences(const ReadBackRule& rule, const ExpectedRecord& expected,
+                    const std::string& actual, std::vector<Difference>& differences) {
+    // A message expected to come back as no line at all has no line to split: its fields are its
+    // number and an empty text.
+    const std::string wantedLine =
+        expected.upload.empty() ? rule.prefix + expected.key + "A" : expected.upload;
+    std::vector<Field> want = SplitUploadLine(rule, wantedLine);
     std::vector<Field> got = SplitUploadLine(rule, actual);
-    // Fields are compared by position, and the first one that differs is reported.
+    const std::size_t before = differences.size();
+    // Fields are compared by position, and each one that differs is reported, in line order.
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
         if (want[i].value != got[i].value) {
-            return {expected.key, want[i].name, want[i].value, got[i].value};
+            differences.push_back({expected.key, want[i].name, want[i].value, got[i].value});
         }
     }
     // When every field matches but the lines do not, the whole record is reported as differing.
-    return {expected.key, "record", expected.upload, actual};
+    // An empty message that comes back as its number and no text is as expected, though.
+    if (differences.size() == before && !expected.upload.empty()) {
+        differences.push_back({expected.key, "record", expected.upload, actual});
+    }
 }
 
 }  // namespace
@@ -287,28 +320,34 @@
     ReadBackReport report;
     const ReadBackRule* rule = FindRule(recordType);
     if (rule == nullptr) return report;
-    std::map<std::string, const std::string*> lineOfKey;
+    // The line read for each planned record, by the value of the record's number; nullptr until
+    // a line is found.
+    std::map<std::string, const std::string*> lineOfNumber;
+    for (const ExpectedRecord& record : plan.records) {
+        lineOfNumber.emplace(NumberByValue(record.key), nullptr);
+    }
     for (const std::string& line : uploadLines) {
         std::string key;
         bool belongs = KeyOfUploadLine(*rule, line, key);
-        auto wanted = std::find_if(plan.records.begin(), plan.records.end(),
-                                   [&](const ExpectedRecord& r) { return r.key == key; });
-        // A line goes to otherLines when it is of another type, its key was not planned, or an
-        // earlier line already had that key; only the first line of a key is compared.
-        if (!belongs || wanted == plan.records.end() || !lineOfKey.emplace(key, &line).second) {
+        auto wanted = belongs ? lineOfNumber.find(NumberByValue(key)) : lineOfNumber.end();
+        // A line goes to otherLines when it is of another type, its number was not planned, or an
+        // earlier line already had that number; only the first line of a number is compared.
+        if (wanted == lineOfNumber.end() || wanted->second != nullptr) {
             report.otherLines.push_back(line);
+        } else {
+            wanted->second = &line;
         }
     }
     for (const ExpectedRecord& record : plan.records) {
-        auto found = lineOfKey.find(record.key);
-        if (found == lineOfKey.end()) {
+        const std::string* found = lineOfNumber[NumberByValue(record.key)];
+        if (found == nullptr) {
             // A record expected to come back as no line at all is fine when missing; any other
             // missing record is a difference marked true.
             if (!record.upload.empty()) {
                 report.differences.push_back({record.key, "record", record.upload, "", true});
             }
-        } else if (*found->second != record.upload) {
-            report.differences.push_back(Differ(*rule, record, *found->second));
+        } else if (*found != record.upload) {
+            AddDifferences(*rule, record, *found, report.differences);
         }
     }
     return report;
